The fuzz entry point for whole deck runs does everything in one long body: the plain file run, the listing run, the short disk and the screen run. The dialogue check is written out separately for the file run and the screen run, the comparison of two run endings is spelled out twice for the short disk, and the expected screen text builds the ending from separate cases. Please give each of these properties its own place and state the shared rules once, so that a broken property is easy to trace. The properties, their messages and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` runs the same deck four times and keeps all the comparisons in one body. The names `plain`, `listed`, `cut`, `screen`, `out`, `pending` and `expected` share one scope, although each property needs only the deck, the plain run and one further run. That makes it hard to see which values a check depends on.

The same rules are also written more than once. `to_file` compares the start of `s.console.out` with `kFilePrompts` and later cuts those prompts off with a second `substr`. The screen part makes the same comparison with `kScreenPrompts`, but it never cuts the prompts off and instead puts them in front of `expected`. Both runs need one operation: verify the prompts and hand back what follows them.

I put that operation in `after_prompts`, which takes the console text, the prompts and the message to print when they differ. The message stays a parameter because the two dialogues fail with different texts, and those texts are the first thing someone reads after a crash. The final `substr` is safe, because the check before it aborts unless the text really begins with the whole prompt string. In `to_file` I call it exactly where the comparison stands today, rather than inside the return statement, so that a run breaking several properties still reports the same one first.

The second repeated rule is that two runs ended alike. In the short disk part, the branch for a disk just large enough compares status and console directly. The other branch has a local `same_end` that tests `plain.status == 2` and equal consoles, and then combines it with `cut.status == 2`. Those are the same relation: once `cut.status` is 2, asking for equal statuses is asking for `plain.status` to be 2. A function `same_end` over two `DeckEnd` values therefore serves both branches without loosening either.

Take a plain run that stops with status 1 and the stop line, and a short disk run that wrongly returns status 2 with that same stop line. Today the local `same_end` is false because `plain.status` is 1, the console is not the "Device full" report either, and the check fails. With the function, 2 and 1 differ, so the result is again false and the check fails with the same message. If both runs return 2 with the same overflow report, both forms accept it, which is the case of a write that fails only while the units are closed.

The listing comparisons are different. Status and console are checked there with two separate messages, one about the end of the run and one about what the console shows. Folding them into `same_end` would save a line but lose that distinction, so I leave them as two checks.

`check_end` is followed by `check_report_bytes` on the same run both times it is used. I move that call to the end of `check_end`, which keeps the order for the plain run and the listed run. The short disk run must not go through `check_end`, because a report cut at `k` bytes may stop in the middle of a record, and `check_report_bytes` rejects that. It does not go through `check_end` today, and it will not afterwards.

The screen expectation can be simplified further. At present it branches on `plain.status`: for 2 it appends `plain.console`, and otherwise it appends a line end if one is pending and then `testing::kStop`. But `check_end(plain)` has already established that `plain.console` is exactly `testing::kStop` whenever the status is not 2. So the ending is `plain.console` in both cases, and the one real difference is the pending line end. An error report begins with a line end of its own, which is why only the stop line needs the extra one, and I say so in a comment there.

As an example, take a plain run with status 0 whose report is one record " A" followed by the page eject. `as_on_screen` gives "A" and a line end, with `pending` true. Today `expected` is the screen prompts, then "A", two line ends and "Stop - Program terminated." with its own line end. Afterwards `expected` is that text without the prompts, compared with the console text after the prompts, so the same screens pass and the same screens fail. I still pass the full `out` as the detail, so a failure prints the whole screen including the dialogue.

With these pieces in place the body divides into `check_listing`, `check_full_disk` and `check_screen`, each taking the deck and the plain run. I considered having one function do both the file and the screen run, with a flag for the route. The two runs differ in their answers, their prompts and the number of files they leave, so the flag would have to be tested in most places. Sharing `to_file`'s other checks would also put new demands on the screen run, such as the one about standard error, and that is a separate decision from tidying.

The entry point then makes the plain run, calls `check_end` on it and calls the three functions in today's order. The order matters in one respect: `check_screen` relies on the plain run having passed `check_end`, because it takes `plain.console` as the proper ending. The entry point guarantees this, and a reader can see it there in a few lines.

No new fuzz property comes with this, so an input that passes or aborts today should do the same afterwards, with the same message. The inputs worth replaying are a deck that ends normally, one that stops with status 1 and one that ends with an arithmetic report, since between them they reach both sides of the pending line end. For the short disk, a value of `k` equal to the report's size and a smaller one cover both branches. An empty deck is also a cheap input to replay.

@@ -39,6 +39,19 @@
   std::string report;
 };
 
+// Two runs that ended alike: the same status, and the same text shown after
+// the dialogue.
+bool same_end(const DeckEnd& a, const DeckEnd& b) {
+  return a.status == b.status && a.console == b.console;
+}
+
+// What the console shows after the dialogue's prompts, which must come first;
+// `what` is the property broken when they do not.
+std::string after_prompts(const std::string& out, const std::string& prompts, const char* what) {
+  check(out.substr(0, prompts.size()) == prompts, what, out);
+  return out.substr(prompts.size());
+}
+
 DeckEnd to_file(const std::string& deck, bool listing, std::optional<std::size_t> disk_space = {}) {
   Session s;
   s.fs.files["deck.dat"] = deck;
@@ -46,13 +59,13 @@
   const int status = s.run({"Y", "deck.dat", listing ? "Y" : "N", "out.rpt"});
   check(status == 0 || status == 1 || status == 2, "an exit status outside 0, 1, 2");
   check(s.console.answers_left() == 0, "an answer was left unread");
-  check(s.console.out.substr(0, kFilePrompts.size()) == kFilePrompts,
-        "the dialogue is not as asked", s.console.out);
+  const std::string shown =
+      after_prompts(s.console.out, kFilePrompts, "the dialogue is not as asked");
   check(s.fs.files.size() == 2 && s.fs.files.count("out.rpt") == 1,
         "a file other than the report appeared");
   check(s.fs.files["deck.dat"] == deck, "the deck was changed");
   check(s.console.err.empty(), "something went to standard error");
-  return {status, s.console.out.substr(kFilePrompts.size()), s.fs.files["out.rpt"]};
+  return {status, shown, s.fs.files["out.rpt"]};
 }
 
 void check_end(const DeckEnd& o) {
@@ -65,58 +78,63 @@
   }
   if (o.status == 0)
     check(ends_with(o.report, "\f\r\n"), "a normal end without the page eject", o.report);
+  check_report_bytes(o.report);
+}
+
+// The same deck with the listing on: only the echo lines are added.
+void check_listing(const std::string& deck, const DeckEnd& plain) {
+  const DeckEnd listed = to_file(deck, true);
+  check_end(listed);
+  check(listed.status == plain.status, "the listing changed the end of the run");
+  check(listed.console == plain.console, "the listing changed what the console shows");
+  check(without_listing(listed.report) == plain.report, "the listing changed the report",
+        listed.report);
+}
+
+// A disk with room for k bytes of the report, k anywhere from 0 to the
+// whole report.
+void check_full_disk(const std::string& deck, const DeckEnd& plain) {
+  const std::size_t k = hash_bytes(deck) % (plain.report.size() + 1);
+  const DeckEnd cut = to_file(deck, false, k);
+  check(cut.report == plain.report.substr(0, k), "a full disk lost or garbled what was written",
+        cut.report);
+  if (k == plain.report.size()) {
+    check(same_end(cut, plain), "a disk just large enough changed the run");
+  } else {
+    const std::string full = error_report("Device full error in file out.rpt", 1028, 8);
+    check(cut.status == 2 && (cut.console == full || same_end(cut, plain)),
+          "a full disk without its error report", cut.console);
+  }
+}
+
+// The same deck to the screen: the records of the file, then the end of the
+// file run, which check_end has found to be a proper one.
+void check_screen(const std::string& deck, const DeckEnd& plain) {
+  Session screen;
+  screen.fs.files["deck.dat"] = deck;
+  const int status = screen.run({"N", "deck.dat", "N"});
+  check(status == plain.status, "the screen run ended otherwise than the file run");
+  const std::string& out = screen.console.out;
+  const std::string shown =
+      after_prompts(out, kScreenPrompts, "the screen dialogue is not as asked");
+  bool pending = false;
+  std::string expected = as_on_screen(plain.report, pending);
+  // The stop line first ends a line left open; an error report begins with a
+  // line end of its own.
+  if (pending && plain.status != 2) expected += '\n';
+  expected += plain.console;
+  check(shown == expected, "the screen does not show the report the file holds", out);
+  check(screen.fs.files.size() == 1, "a screen run created a file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string deck(reinterpret_cast<const char*>(data), size);
-
   const DeckEnd plain = to_file(deck, false);
   check_end(plain);
-  check_report_bytes(plain.report);
-
-  const DeckEnd listed = to_file(deck, true);
-  check_end(listed);
-  check_report_bytes(listed.report);
-  check(listed.status == plain.status, "the listing changed the end of the run");
-  check(listed.console == plain.console, "the listing changed what the console shows");
-  check(without_listing(listed.report) == plain.report, "the listing changed the report",
-        listed.report);
-
-  // A disk with room for k bytes of the report, k anywhere from 0 to the
-  // whole report.
-  const std::size_t k = hash_bytes(deck) % (plain.report.size() + 1);
-  const DeckEnd cut = to_file(deck, false, k);
-  check(cut.report == plain.report.substr(0, k), "a full disk lost or garbled what was written",
-        cut.report);
-  if (k == plain.report.size()) {
-    check(cut.status == plain.status && cut.console == plain.console,
-          "a disk just large enough changed the run");
-  } else {
-    const std::string full = error_report("Device full error in file out.rpt", 1028, 8);
-    const bool same_end = plain.status == 2 && cut.console == plain.console;
-    check(cut.status == 2 && (cut.console == full || same_end),
-          "a full disk without its error report", cut.console);
-  }
-
-  // The same deck to the screen.
-  Session screen;
-  screen.fs.files["deck.dat"] = deck;
-  const int status = screen.run({"N", "deck.dat", "N"});
-  check(status == plain.status, "the screen run ended otherwise than the file run");
-  const std::string& out = screen.console.out;
-  check(out.substr(0, kScreenPrompts.size()) == kScreenPrompts,
-        "the screen dialogue is not as asked", out);
-  bool pending = false;
-  std::string expected = kScreenPrompts + as_on_screen(plain.report, pending);
-  if (plain.status == 2) {
-    expected += plain.console;
-  } else {
-    if (pending) expected += '\n';
-    expected += testing::kStop;
-  }
-  check(out == expected, "the screen does not show the report the file holds", out);
-  check(screen.fs.files.size() == 1, "a screen run created a file");
+  check_listing(deck, plain);
+  check_full_disk(deck, plain);
+  check_screen(deck, plain);
   return 0;
 }
